The block blits take whatever pitches they are given. When a surface has more than one row and its pitch is shorter than a row, consecutive rows share bytes, and the blit finishes normally with a garbled picture. This is easy to cause, for example by forgetting to round a width up to whole blocks, or by passing the DXTA pitch for a DXT5 destination. Such a call should stop with a fatal assertion that identifies the offending pitch, before any output is written. Surfaces with a single row must keep accepting any pitch, and valid blits must give the same results as today.

The routines here trust their pitches completely. Decode, CopyBlocks and the three DXTA routines receive dstPitch and srcPitch and go straight to work, and none of them rejects a pitch that is shorter than the number of bytes a row occupies. If the pitch is too short, row n + 1 starts before row n has ended. The blit still completes, so the mistake only shows up later as a damaged texture, far from the call that caused it.

Block formats make this mistake easy, because their pitch covers a row of blocks and partial blocks count in full. CopyBlocks already computes its row that way: at width 10 with 8-byte blocks, the row is 24 bytes. A caller who works from 4 bits a pixel instead gets 10 * 4 * 4 / 8 = 20 bytes. That number looks reasonable and is correct for widths that are multiples of 4, so the error can stay hidden until an odd size comes along.

Take that example through CopyBlocks with height 8, a source pitch of 24 and a destination pitch of 20. Today row is 24 and rows is 2, the packed test fails because dstPitch differs, and the copy has to place its second row at byte 20. The first row occupies bytes 0 to 23, so bytes 20 to 23, the second half of its third block, are overwritten. With the new check, PitchHoldsBlocks compares 20 with 24, returns false, and the assertion fires before the packed test is reached.

The second example is a DXTA source going into DXT5. ImgEachBlockPair is instantiated with 16 destination bytes and 8 source bytes per block, so a destination row is twice as long as a source row. For an 8 by 8 image the source row is 16 bytes and the destination row is 32. If a caller passes 16 for both pitches, the second destination row starts at byte 16, on top of the second block of the first row. The new lines accept the source pitch and reject the destination pitch.

An assertion is the right response, because a short pitch is a broken precondition and not a property of the image data. The image library already treats broken preconditions as fatal assertions that name a source file, and the blit routines return void, so there is no result through which a failure could be reported. Skipping the blit silently would replace a garbled picture with a stale one, which is no easier to trace. Substituting the right pitch would be worse, since the buffer's real layout is known only to the caller.

The important boundary is the single row. A pitch only leads from one row to the next, so a surface with one row gives the right result whatever the pitch says. Small mip levels fall into this case, and a caller may reasonably leave a 0 there. PitchHoldsRows therefore returns true when rows is below 2. That covers empty surfaces as well, and CopyBlocks still returns early at height 0.

Rows do not mean the same thing on both sides of Decode. The source pitch moves by a row of blocks, while the destination pitch applies to each pixel row. At height 4 the source is one row of blocks, so its pitch is free, but the destination has four pixel rows and its pitch must hold a full one. For this reason I use two helpers on top of the shared rule: PitchHoldsBlocks rounds the width and height up to blocks, and PitchHoldsPixels uses the width times the pixel size and the plain height.

Equality has to pass, because a pitch equal to the row is the ordinary packed surface that CopyBlocks tests for. A longer pitch has to pass too, since it describes padding or a rectangle inside a wider surface. I do not require the pitch to be a multiple of the block size. Nothing in these lines depends on that, and demanding it could reject calls that work today.

The row size is computed in 64 bits. In 32 bits, a very large width could wrap to a small row size, and a short pitch would then look sufficient. In 64 bits, a row that no 32-bit pitch can hold simply fails the comparison whenever there is a second row. The helpers spend a few integer operations per call, not per block, so the cost is negligible next to the blit.

I considered one checking function that takes both pitches and asserts internally. Crash reports in this program are read by file name and line, so a shared function would give every routine the same line. With ED_ASSERT placed in each routine, the line tells which routine was called wrongly. The macro also records the failed expression, and that expression contains either srcPitch or dstPitch, which tells the two surfaces apart. These rules have no fixed line of their own, so __LINE__ is the appropriate argument.

Placement matters as well. In Decode the checks come right after dstBpp, which the destination check needs. In CopyBlocks they come before the packed test, so both copying paths are covered, and in the DXTA routines they precede ImgEachBlockPair. Both pitches are therefore known to be usable before the first byte goes out, and a failing call leaves the destination as it was. That is useful in tests, where the assertion handler throws and the buffer can still be inspected.

Correct callers should notice nothing. The format conversions, the block layouts and the table entries do not depend on the new code, and a call whose pitches hold their rows continues with the same arguments as before. The one thing I would still check is whether some caller passes a short pitch for a surface with several rows and ignores the damaged output. Such a call now ends in an assertion, which is the intended outcome, but it would need fixing on the caller's side.

A test should pin down both sides of each boundary. For a DXT1 copy at 10 by 8, pitch 24 succeeds and pitch 20 asserts, for the source and the destination separately, with the destination buffer unchanged after the failure. The same copy at 10 by 4 succeeds with pitch 20, and also with 0. For a DXT1 decode to RGB 565 at 6 by 4, a destination pitch of 12 passes and 11 fails, while a source pitch of 0 is accepted. An 8 by 8 DXTA source into DXT5 should fail when both pitches are 16 and pass with 32 for the destination.

@@ -1,8 +1,43 @@
 // Blits of the block formats that neither blend nor compress: decoders, the alpha inserts
 // from DXTA and the block copies.
+//
+// Every routine checks both pitches before it writes. A pitch shorter than the row it steps over
+// fails the assertion "ImgBltDxt", since consecutive rows would share bytes and the picture would
+// come out garbled. A surface with a single row does not depend on its pitch, so any value passes
+// there.
 #include "Img/ImgInternal.h"
 
 namespace {
+
+// ---- pitch checks ----
+// They answer true or false, and each routine asserts on the answer itself: the line in a crash
+// report then tells the routine, and the expression tells the source pitch from the destination's.
+
+// Whether a pitch keeps rows of rowBytes bytes apart. The pitch only leads from one row to the
+// next, so a surface of one row, or of none, accepts any value, 0 included. A pitch equal to the
+// row is a tightly packed surface. The row size is 64-bit: a row too long for any pitch then fails
+// instead of wrapping to a short one.
+bool PitchHoldsRows(u32 pitch, u64 rowBytes, u32 rows) {
+    if (rows < 2) return true;
+    return pitch >= rowBytes;
+}
+
+// The check for a surface of blocks of Bytes bytes, whose pitch steps over a row of blocks. Partial
+// blocks count whole: at width 10 and 8 bytes a block, the pitch has to be at least 24 as soon as
+// the height is above 4.
+template <u32 Bytes>
+bool PitchHoldsBlocks(u32 pitch, const ImgSize* size) {
+    const u64 rowBytes = ((u64)size->width + 3) / 4 * Bytes;
+    const u32 rows = (size->height + 3) / 4;
+    return PitchHoldsRows(pitch, rowBytes, rows);
+}
+
+// The check for a surface of plain pixels, whose pitch steps over a single pixel row: at width 6
+// and 2 bytes a pixel, the pitch has to be at least 12 as soon as the height is above 1.
+bool PitchHoldsPixels(u32 pitch, u32 pixelBytes, const ImgSize* size) {
+    const u64 rowBytes = (u64)size->width * pixelBytes;
+    return PitchHoldsRows(pitch, rowBytes, size->height);
+}
 
 template <u32 S, u32 D>
 void Decode(void* dst, const u32*, const u8* inverse, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
@@ -11,6 +46,11 @@
     // Destination steps are counted in whole bytes per pixel, so D has to be a format of at least
     // 8 bits that is not block-compressed.
     const u32 dstBpp = ImgFmtGetBits(D) / 8;
+    // The two surfaces count their rows differently. At height 4 the source is one row of blocks
+    // and its pitch is free, while the destination has four pixel rows and its pitch has to hold
+    // a whole one.
+    ED_ASSERT(PitchHoldsBlocks<ImgBlockBytes(S)>(srcPitch, size), "ImgBltDxt", __LINE__);
+    ED_ASSERT(PitchHoldsPixels(dstPitch, dstBpp, size), "ImgBltDxt", __LINE__);
     u32 bw = (w + 3) / 4, bh = (h + 3) / 4;
     const u8* srow = (const u8*)src;
     // The source pitch moves by a row of blocks, while the destination pitch is applied to each
@@ -43,6 +83,11 @@
     if (size->height == 0) return;
     // Partial blocks are copied whole: at width 10 and 8 bytes a block, a row is 3 * 8 = 24 bytes.
     u32 row = (size->width + 3) / 4 * Bytes, rows = (size->height + 3) / 4;
+    // A pitch worked out from 4 bits a pixel gives only 20 bytes for that row, because it misses
+    // the rest of the partial block. The second row of blocks would then start inside the last
+    // block of the first.
+    ED_ASSERT(PitchHoldsBlocks<Bytes>(srcPitch, size), "ImgBltDxt", __LINE__);
+    ED_ASSERT(PitchHoldsBlocks<Bytes>(dstPitch, size), "ImgBltDxt", __LINE__);
     if (dstPitch == row && srcPitch == row) {
         MemCopy(dst, src, row * rows);
         return;
@@ -52,6 +97,10 @@
 
 void Dxt3AlphaFromDxta(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
                        const ImgSize* size) {
+    // A destination row is twice as long as a source row, so the DXTA pitch does not serve for
+    // both: at width 8 the rows are 16 and 32 bytes.
+    ED_ASSERT(PitchHoldsBlocks<8>(srcPitch, size), "ImgBltDxt", __LINE__);
+    ED_ASSERT(PitchHoldsBlocks<16>(dstPitch, size), "ImgBltDxt", __LINE__);
     ImgEachBlockPair<16, 8>(dst, dstPitch, src, srcPitch, size, [](u8* d, const u8* s, u32, u32) {
         u32 v[8];
         ImgDxtAlphaValues(v, s[0], s[1]);
@@ -68,6 +117,9 @@
 
 void Dxt5AlphaFromDxta(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
                        const ImgSize* size) {
+    // The blocks differ in size, 8 bytes against 16, so each pitch is held to its own row.
+    ED_ASSERT(PitchHoldsBlocks<8>(srcPitch, size), "ImgBltDxt", __LINE__);
+    ED_ASSERT(PitchHoldsBlocks<16>(dstPitch, size), "ImgBltDxt", __LINE__);
     // A DXTA block has the same layout as the alpha half of a DXT5 block, so the bytes move over
     // without decoding or loss. The colour half is not touched.
     ImgEachBlockPair<16, 8>(dst, dstPitch, src, srcPitch, size, [](u8* d, const u8* s, u32, u32) { memcpy(d, s, 8); });
@@ -75,6 +127,10 @@
 
 void Dxt5FromDxta(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
                   const ImgSize* size) {
+    // Whole destination blocks are written here, so with a short pitch a row would replace both the
+    // alpha and the colours of blocks in the row before it.
+    ED_ASSERT(PitchHoldsBlocks<8>(srcPitch, size), "ImgBltDxt", __LINE__);
+    ED_ASSERT(PitchHoldsBlocks<16>(dstPitch, size), "ImgBltDxt", __LINE__);
     ImgEachBlockPair<16, 8>(dst, dstPitch, src, srcPitch, size, [](u8* d, const u8* s, u32, u32) {
         memcpy(d, s, 8);
         // The first colour is 0xFFFF, white, and the second 0xFFFE, so the first is the greater.
